The fly-over and image encode commands each spell out the same export sequence: guard the outputs, start the module, open the video and its frame list, export, then report a failure, an interrupt or a finished video. The two copies already differ in small ways, such as what they prepare when an interrupt arrives before the first frame. A change to the order of these steps has to be made twice, and a slip could leave one command mishandling an output. Have both commands follow one shared sequence, with the messages, exit statuses and order of checks unchanged.

Demo and Encode do different work up front. Demo parses a size and a frame range, while Encode takes a list of files and checks every image against the first one. Once that is settled, both walk through the same steps: refuse bad outputs, start a ScriptSession, begin a CReplacement, begin the CSidecars list, tell the outcome what is being written, fill ExportOptions, export, and sort the result into failed, interrupted or finished.

The order of these steps carries meaning. The sidecar refusal comes before the video's own guard, so that a list naming the video is reported as such. The session starts before the output is begun, so a module that does not load costs no output. When the list cannot be begun, the error has output->Unfinished() appended. Each of these rules is written twice today, and nothing but care keeps the copies equal.

The copies have already drifted a little. When an interrupt stops the export with exported at 0, Encode passes two empty strings to Interrupted, because files[next - 1] would be out of range. Demo has no such case and builds its sentence regardless. With 250 frames from frame 0 that sentence reads "frames 0 to -1 of 250, a whole video". Interrupted probably ignores both strings when no frame was exported, since Encode already relies on that, so the difference is untidy rather than a wrong message.

What really differs between the commands is small. Each has its own way to render frame k and its own words for a partly exported video. Encode can name the file behind a frame that failed to render, and Demo has a range to append to its summary. I put those four things in a struct, FrameSource, and leave the sequence itself to a class, CVideoExport.

The simplest alternative is one function that takes everything and runs from the guards to the end. It does not fit, because both commands do work between the guards and the opening of the output. Encode reads the first image's size, checks the disk's room and then checks every image there. Demo constructs its TerrainFlyover only once the output is open, and I want to keep it there, so that a refused output or a missing module never pays for building the terrain.

So the class has three steps that the commands call in turn. Refuse runs the two guards, Begin starts the module and opens the video with its list, and Run exports the frames and reports the end. Each answers 0 to go on or the status to return, which matches how RefuseVideoOutput is already used. This relies on a refusal's status never being 0, and OutputRefusal documents it as 1 or 2.

The disk check stays in the commands. Demo knows its size from the command line, and Encode knows it only after reading the first image, with its own calls to outcome.At around that read. Moving RoomFor into the class would save little and would blur which stage a failure belongs to.

Begin keeps the filled ExportOptions as a member, so that Run needs no second copy of width, height, frame count and rate. The summary, the comparison that detects an interrupt and the frame count given to Done all read from the options that the session exported. In Encode the comparison is now made on the int count already handed to the session, where it used files.size() before. The two agree for any list of images that can be exported.

Object lifetimes need attention. Today the sidecars are declared first, then the session, then the output, so they are destroyed in the reverse order. I declare the members in that same order. Demo's flyover and both commands' FrameSource are locals declared after the CVideoExport, so they go before it, and the lambdas that capture by reference are called only while Run is active.

One timing does change: the ScriptSession object now exists before the guards run, although it is still started only in Begin. Constructing it should be cheap, because loading the module is the job of Start. The sidecars are still constructed at the point where they were, after the command line values have been checked.

Take a fly-over of 250 frames with a first frame of 100 and a count of 50, interrupted after 20 frames. The present code computes next as 120 and says "frames 100 to 119 of 250, a whole video", with "continue with --first 120 --count 30" because the range does not reach the end. The part function gets exported as 20 and builds the same two strings. Had the range run to the end, the --count piece would be left out, as it is now.

Take an encode of five images, f1.png to f5.png, stopped after two. Both before and after, the text is "the first 2 of 5 images (to f2.png), a whole video" and "encode the rest from f3.png on". If it stops before any frame, Run does not call part and passes two empty strings. That makes Encode's special case the shared rule, and files[next - 1] cannot be reached with next at 0.

A render failure in Encode must still point the outcome at the right image, so Run calls source.file(exported) when RenderFailed() is true. For Demo the file function stays empty and Run tests for that, because its frames come from no file and its render always answers true. The failure line itself still goes through Failed with the same arguments.

Tests should pin the behaviour of both commands rather than the class. Useful cases are a hash list that names the video, a module path that does not exist with an output already in place, an image that changes size after the checks, and a finished partial range whose summary ends in its frame numbers. An interrupt before the first frame and one in the middle deserve a case in each command, since that is where the two copies differed.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,18 @@
     int width = 640, height = 480;
 };
 
+// What a command alone knows of its export: its frames, and its words for them.
+struct FrameSource {
+    // Of an export that an interrupt stopped: what its file holds, and how to go on (see Interrupted).
+    struct Part {
+        std::string holds, how;
+    };
+    FramePipeline::Prepare render;
+    std::function<Part(int exported)> part;  // after `exported` frames, at least one
+    std::function<std::string(int k)> file;  // that frame k is read from; none: the frames are made here
+    std::string more;                        // what the summary says after the rate; empty: nothing
+};
+
 // "640x480" -> 640, 480.
 std::string ParseSize(const std::string& text, Size& size) {
     const auto x = text.find_first_of("xX");
@@ -122,6 +135,61 @@
     return bytes ? RoomProblem(common, common.output, *bytes) : std::string();
 }
 
+// An export from the guard of its files to its outcome, the same for a
+// fly-over and for images. Its steps, in order: Refuse, Begin, Run; each
+// answers 0 or, after the one line of why, the status to end with.
+class CVideoExport {
+public:
+    CVideoExport(const Common& common, COutcome& outcome)
+        : m_common(common), m_outcome(outcome), m_sidecars(common.Sidecars()) {}
+
+    // The guard of the video and of its lists, for an export that reads `reads`.
+    int Refuse(const std::vector<std::string>& reads) const {
+        // A list that names the video is named so before the video is checked.
+        if (const OutputRefusal refusal = m_sidecars.Refusal(reads)) return Fail(refusal.line, refusal.status);
+        return RefuseVideoOutput(m_common, reads);
+    }
+
+    // The module started, then the video and its list opened.
+    int Begin(int width, int height, int frames, float fps) {
+        std::string error;
+        if (!m_session.Start(m_common.ModulePath(), error)) return Fail(error);
+        m_output = CReplacement::Begin(m_common.output, error);
+        if (!m_output) return Fail(error);
+        if (!m_sidecars.Begin(ExportHeader(width, height, fps), error)) return Fail(error + m_output->Unfinished());
+        m_outcome.Writing(m_output->Path(), m_output->Replacing());
+        m_options = ExportOptions{m_output->Path(), width, height, frames, fps,
+                                  m_common.Progress(), m_common.output, m_common.jobs, m_sidecars.Hashes()};
+        return 0;
+    }
+
+    // The frames of `source` exported, and how that ended said.
+    int Run(const FrameSource& source) {
+        int exported = 0;
+        std::string error;
+        if (!m_session.Export(m_options, source.render, exported, error)) {
+            if (m_session.RenderFailed() && source.file) m_outcome.At(Stage::Frames, source.file(exported));
+            return Failed(m_session, *m_output, m_sidecars, exported, error);
+        }
+        if (exported < m_options.frames) {
+            const FrameSource::Part part = exported > 0 ? source.part(exported) : FrameSource::Part{};
+            return Interrupted(*m_output, m_sidecars, m_common.output, exported, part.holds, part.how);
+        }
+        if (!Finished(*m_output, m_sidecars, m_common, error)) return Fail(error);
+        Summary(m_common, m_options.frames, m_options.width, m_options.height, m_options.fps, source.more);
+        m_outcome.Done(m_options.frames, FileBytes(m_common.output));
+        return 0;
+    }
+
+private:
+    const Common& m_common;
+    COutcome& m_outcome;
+    CSidecars m_sidecars;
+    ScriptSession m_session;
+    std::unique_ptr<CReplacement> m_output;  // from Begin on
+    ExportOptions m_options;                 // from Begin on
+};
+
 }  // namespace
 
 int Demo(const Common& common, const std::string& sizeText, FrameRange range) {
@@ -134,44 +202,30 @@
     if (const std::string problem = ParseRate(common.fps, fps); !problem.empty())
         return Fail("bad --fps '" + common.fps + "': " + problem, kUsage);
     if (const std::string problem = RangeProblem(range); !problem.empty()) return Fail(problem, kUsage);
-    CSidecars sidecars(common.Sidecars());  // a list that names the video is named so before the video is checked
-    if (const OutputRefusal refusal = sidecars.Refusal({})) return Fail(refusal.line, refusal.status);
-    if (const int refused = RefuseVideoOutput(common, {})) return refused;
+    CVideoExport videoExport(common, outcome);
+    if (const int refused = videoExport.Refuse({})) return refused;
     if (const std::string room = RoomFor(common, size.width, size.height, range.count, fps); !room.empty())
         return Fail(room);
-    ScriptSession session;
-    std::string error;
-    if (!session.Start(common.ModulePath(), error)) return Fail(error);
-    const std::unique_ptr<CReplacement> output = CReplacement::Begin(common.output, error);
-    if (!output) return Fail(error);
-    if (!sidecars.Begin(ExportHeader(size.width, size.height, fps), error)) return Fail(error + output->Unfinished());
-    outcome.Writing(output->Path(), output->Replacing());
+    if (const int failed = videoExport.Begin(size.width, size.height, range.count, fps)) return failed;
     demo::TerrainFlyover flyover(size.width, size.height, range.frames);
-    const ExportOptions options{output->Path(), size.width, size.height, range.count, fps,
-                                common.Progress(), common.output, common.jobs, sidecars.Hashes()};
-    int exported = 0;
-    const bool ok = session.Export(options, [&flyover, &range](int k, std::uint32_t* pixels, std::string&) {
+    FrameSource source;
+    source.render = [&flyover, &range](int k, std::uint32_t* pixels, std::string&) {
         flyover.Render(range.first + k, pixels);
         return true;
-    }, exported, error);
-    if (!ok) return Failed(session, *output, sidecars, exported, error);
-    if (exported < range.count) {
+    };
+    source.part = [&range](int exported) {
         const int next = range.first + exported;
         const bool toTheEnd = range.first + range.count == range.frames;
-        return Interrupted(*output, sidecars, common.output, exported,
-                           "frames " + std::to_string(range.first) + " to " + std::to_string(next - 1) + " of " +
-                               std::to_string(range.frames) + ", a whole video",
-                           "continue with --first " + std::to_string(next) +
-                               (toTheEnd ? std::string() : " --count " + std::to_string(range.count - exported)));
-    }
-    if (!Finished(*output, sidecars, common, error)) return Fail(error);
-    const bool whole = range.count == range.frames;
-    Summary(common, range.count, size.width, size.height, fps,
-            whole ? std::string() : ", frames " + std::to_string(range.first) + " to " +
-                                        std::to_string(range.first + range.count - 1) + " of " +
-                                        std::to_string(range.frames));
-    outcome.Done(range.count, FileBytes(common.output));
-    return 0;
+        return FrameSource::Part{
+            "frames " + std::to_string(range.first) + " to " + std::to_string(next - 1) + " of " +
+                std::to_string(range.frames) + ", a whole video",
+            "continue with --first " + std::to_string(next) +
+                (toTheEnd ? std::string() : " --count " + std::to_string(range.count - exported))};
+    };
+    if (range.count != range.frames)
+        source.more = ", frames " + std::to_string(range.first) + " to " +
+                      std::to_string(range.first + range.count - 1) + " of " + std::to_string(range.frames);
+    return videoExport.Run(source);
 }
 
 int Encode(const Common& common, const std::vector<std::string>& arguments, const SequenceOptions& sequences) {
@@ -184,9 +238,8 @@
     float fps = 0.0f;
     if (const std::string problem = ParseRate(common.fps, fps); !problem.empty())
         return Fail("bad --fps '" + common.fps + "': " + problem, kUsage);
-    CSidecars sidecars(common.Sidecars());  // a list that names the video is named so before the video is checked
-    if (const OutputRefusal refusal = sidecars.Refusal(files)) return Fail(refusal.line, refusal.status);
-    if (const int refused = RefuseVideoOutput(common, files)) return refused;
+    CVideoExport videoExport(common, outcome);
+    if (const int refused = videoExport.Refuse(files)) return refused;
     int width = 0, height = 0;
     std::string error;
     outcome.At(Stage::Checks, files.front());
@@ -203,16 +256,9 @@
         if (CInterruptWatch::Requested()) return Fail("interrupted before the export began: nothing written");
     }
     outcome.At(Stage::Checks);
-    ScriptSession session;
-    if (!session.Start(common.ModulePath(), error)) return Fail(error);
-    const std::unique_ptr<CReplacement> output = CReplacement::Begin(common.output, error);
-    if (!output) return Fail(error);
-    if (!sidecars.Begin(ExportHeader(width, height, fps), error)) return Fail(error + output->Unfinished());
-    outcome.Writing(output->Path(), output->Replacing());
-    const ExportOptions options{output->Path(), width, height, static_cast<int>(files.size()), fps,
-                                common.Progress(), common.output, common.jobs, sidecars.Hashes()};
-    int exported = 0;
-    const bool ok = session.Export(options, [&files, width, height](int k, std::uint32_t* pixels, std::string& why) {
+    if (const int failed = videoExport.Begin(width, height, static_cast<int>(files.size()), fps)) return failed;
+    FrameSource source;
+    source.render = [&files, width, height](int k, std::uint32_t* pixels, std::string& why) {
         const std::string& file = files[static_cast<std::size_t>(k)];
         // The size again from the header, before anything is decoded: the
         // file may have changed since it was checked.
@@ -222,22 +268,15 @@
         if (!images::Load(file, image, reason)) return why = words::CannotRead(file, reason), false;
         images::ToColourMap(image, pixels);
         return true;
-    }, exported, error);
-    if (!ok) {
-        if (session.RenderFailed()) outcome.At(Stage::Frames, files[static_cast<std::size_t>(exported)]);
-        return Failed(session, *output, sidecars, exported, error);
-    }
-    if (const auto next = static_cast<std::size_t>(exported); next < files.size()) {
-        return Interrupted(*output, sidecars, common.output, exported,
-                           next == 0 ? std::string()
-                                     : "the first " + std::to_string(next) + " of " + std::to_string(files.size()) +
-                                           " images (to " + files[next - 1] + "), a whole video",
-                           next == 0 ? std::string() : "encode the rest from " + files[next] + " on");
-    }
-    if (!Finished(*output, sidecars, common, error)) return Fail(error);
-    Summary(common, static_cast<int>(files.size()), width, height, fps);
-    outcome.Done(static_cast<long long>(files.size()), FileBytes(common.output));
-    return 0;
+    };
+    source.part = [&files](int exported) {
+        const auto next = static_cast<std::size_t>(exported);
+        return FrameSource::Part{"the first " + std::to_string(next) + " of " + std::to_string(files.size()) +
+                                     " images (to " + files[next - 1] + "), a whole video",
+                                 "encode the rest from " + files[next] + " on"};
+    };
+    source.file = [&files](int k) { return files[static_cast<std::size_t>(k)]; };
+    return videoExport.Run(source);
 }
 
 }  // namespace tool::command
